Reading an amount with a locale is stricter about characters than users are. Digits of the locale's own script are refused. So are a straight apostrophe where the locale groups with a curly one, a no-break space of another width than the locale's, a full stop in locales with the Arabic decimal separator, and the true minus sign U+2212 unless the locale itself uses it. Such amounts are typed or pasted in good faith and have one clear meaning, so they should be accepted. Misplaced separators must still be refused, and the locale-free form must stay as it is.

The overload of TryParse that takes a QLocale is meant to read an amount as the user types it in that locale. At present it compares characters almost literally. It takes decimalPoint() and groupSeparator() from the locale and makes one concession: if the group separator is a single space character, occurrences of exactly that character become a plain space. Nothing similar exists for digits, apostrophes, the decimal point or the minus sign U+2212.

The digits are the clearest gap. For a grouped number the function removes the separators and calls toLongLong on the rest, and QString::toLongLong reads only the digits of the C locale. GroupedAsLocale already knows that a locale can write other digits, because it converts its own output to ASCII before the comparison. The typed text gets no such conversion, so the two sides of that comparison can never agree for a user who types native digits.

Take "١٬٢٥٠٫٥" in a locale with Arabic-Indic digits, where the separators are U+066C and U+066B. Today the text left after removing the group separator is "١٢٥٠", toLongLong sets ok to false, and the function returns false. With the digits converted first, the whole part reads 1250 with its separator in place, GroupedAsLocale produces the same text, and the amount is 1250.5, which is 12505000 as a raw value.

The second example is "1'250.50" in Swiss German, where the group separator is the curly apostrophe U+2019. The keyboard has the straight one, which today matches neither the decimal point nor the group separator, so it stays inside the whole part and the text is probably refused by a later check that admits only digits. If the straight apostrophe counts as the curly one, the text has its separator exactly where the locale puts it and again gives 1250.5.

Spaces need a wider rule than the present one. When the locale groups with the narrow no-break space U+202F, a plain space works, but the ordinary no-break space U+00A0, common in text pasted from documents, is left alone. I treat the whole Unicode category Separator_Space as equivalent when the group separator belongs to it. I prefer that category to isSpace() for typed characters, because isSpace() also covers tabs and line breaks, and a line break inside a number should not pass as grouping.

The direction of the conversion matters. The present code rewrites the separator to a plain space and then has to pass that changed group to GroupedAsLocale, which rewrites its output to match. I convert the other way, from whatever was typed to the locale's own separator. The group variable then stays what the locale says, and GroupedAsLocale needs no third parameter and no replacement at the end. It returns the locale's text with ASCII digits, and the strict comparison with the whole part remains.

That strict comparison is the reason I do not simply drop every character that looks like a separator. A separator in the wrong place often means a typing error or a different convention, and silently reading it would produce a wrong amount of money. Since the alternatives only become the locale's separator, "1'25'0" is compared with "1’250" and is refused. An apostrophe in an English locale is not touched at all, because the equivalence depends on the locale's own separator.

I also considered handing the text to QLocale's own number parsing. That would go through a double for fractions, whereas the amount is a whole number of ten-thousandths and is parsed exactly from its digits. It would also bring Qt's own rules about grouping, which may differ between versions. Normalising the characters and then keeping the existing path leaves rounding and range checks alone, and it confines the new behaviour to the spelling of the input.

For the decimal point I accept the full stop only where the locale's decimal point is the Arabic separator U+066B. Reading a full stop as a decimal point elsewhere would be dangerous, since it is the group separator in German. For the same reason the rule does not apply if the group separator is itself a full stop, which a customised system locale could conceivably have. I leave the comma alone in these locales, because it could be meant either as a decimal or as a group separator.

The minus sign is a small addition to the loop over accepted signs. U+2212 works today only if negativeSign() is exactly that string; some locales put an invisible directional mark before it, and others use the hyphen. I add it as a further candidate. The expression that chooses the sign is turned round, so that a positive sign gives an empty string and every other candidate gives "-". For the candidates accepted now the result is the same.

For the digits I start from zeroDigit(), because only the digits of the given locale should count. Arabic digits in an English locale therefore remain unconverted. In Qt 6 zeroDigit() is a QString, since some scripts have digits outside the basic plane, so I work with the code point instead of a single QChar. That also lets GroupedAsLocale handle those scripts, which its loop over QChar cannot. ASCII digits stay valid in every locale, and a mixture of both kinds is accepted because its value is unambiguous.

The locale-free overload, which SQL values, files and the call in ui/Helper.cpp rely on, keeps its strict form, and no signature in the header changes. Tests should pin both examples at raw 12505000, the U+00A0 variant in French, "12.5" in an Arabic locale, and "−5" in English. They should also pin the refusals: "1'25'0" in Swiss German, "1'250" in English, and native digits in an English locale. A line break between groups in French is worth one more check.

@@ -1,5 +1,6 @@
 #include "framework/Amount.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -57,16 +58,55 @@
     return static_cast<int64_t>(value);
 }
 
+// The text with the locale's own digits replaced by ASCII ones; digits of other scripts stay.
+QString WithAsciiDigits(const QLocale& locale, QString text)
+{
+    // One code point, but two QChars for the scripts outside the basic plane.
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero[0] == U'0')
+        return text;
+    for (uint digit = 0; digit < 10; ++digit) {
+        const char32_t native = zero[0] + digit;
+        text.replace(QString::fromUcs4(&native, 1), QString(QChar(u'0' + digit)));
+    }
+    return text;
+}
+
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether `c` is a way to write the group separator `group`: any space stands for any other (but
+// no tab or line break), and the straight apostrophe for the curly one.
+bool WritesGroup(QChar c, QChar group)
+{
+    if (group.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    if (IsApostrophe(group))
+        return IsApostrophe(c);
+    return c == group;
+}
+
+// The text with its separators, as typed or pasted, replaced by the locale's own.
+QString WithLocaleSeparators(QString text, const QString& point, const QString& group)
+{
+    if (group.size() == 1)
+        for (QChar& c : text)
+            if (WritesGroup(c, group[0]))
+                c = group[0];
+    // The Arabic decimal separator is often typed as a full stop.
+    if (point == QStringLiteral("\u066B") && group != QLatin1String("."))
+        text.replace(QStringLiteral("."), point);
+    return text;
+}
+
 // The whole part as the locale writes it, in ASCII digits: "1,250,000" in English.
-QString GroupedAsLocale(const QLocale& locale, qlonglong whole, const QString& group)
+QString GroupedAsLocale(const QLocale& locale, qlonglong whole)
 {
     QLocale grouping = locale;
     grouping.setNumberOptions(QLocale::DefaultNumberOptions);
-    QString text = grouping.toString(whole);
-    for (QChar& c : text)
-        if (c.isDigit())
-            c = QChar(u'0' + c.digitValue());
-    return text.replace(locale.groupSeparator(), group);
+    return WithAsciiDigits(locale, grouping.toString(whole));
 }
 
 // 2^63: the first whole number past the raw range, exact as a double and as a long double.
@@ -144,18 +184,16 @@
 
 bool TAmount::TryParse(const QString& text, const QLocale& locale, TAmount& out)
 {
-    QString t = text.trimmed();
     const QString point = locale.decimalPoint();
-    QString group = locale.groupSeparator();
-    // Locales that group with a (narrow) no-break space are typed with a plain one.
-    if (group.size() == 1 && group[0].isSpace()) {
-        t.replace(group, QStringLiteral(" "));
-        group = QStringLiteral(" ");
-    }
+    const QString group = locale.groupSeparator();
+    // From here on the digits are ASCII and the separators the locale's own, however typed.
+    QString t = WithLocaleSeparators(WithAsciiDigits(locale, text.trimmed()), point, group);
     QString sign;
-    for (const QString& s : {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")})
+    // U+2212 is the true minus sign, which pasted text may carry in any locale.
+    for (const QString& s : {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+"),
+                             QStringLiteral("\u2212")})
         if (!s.isEmpty() && t.startsWith(s)) {
-            sign = s == locale.negativeSign() || s == QLatin1String("-") ? QStringLiteral("-") : QString();
+            sign = s == locale.positiveSign() || s == QLatin1String("+") ? QString() : QStringLiteral("-");
             t.remove(0, s.size());
             break;
         }
@@ -172,7 +210,7 @@
         digits.remove(group);
         bool ok = false;
         const qlonglong value = digits.toLongLong(&ok);
-        if (!ok || digits.startsWith(QLatin1Char('0')) || GroupedAsLocale(locale, value, group) != whole)
+        if (!ok || digits.startsWith(QLatin1Char('0')) || GroupedAsLocale(locale, value) != whole)
             return false;
         whole = digits;
     }
